Hooks that change the world while an activation, deactivation or destruction is being delivered can leave behaviours in the wrong state. If a parent's onDisable switches a child off, the child never gets its own onDisable. If an onDisable reactivates its object, the behaviours after it are still told they are disabled. During a destruction, behaviours can be woken without ever getting onDestroy, and objects put below the dying one outlive it. Deliveries should follow the activity objects have now, nothing should wake on or below an object being destroyed, and whatever hooks put there should be destroyed with it.

The file promises that hooks may call back into the world at almost any point, and most of it is written for that. Two deliveries still work from a picture that hooks can make stale: the walk in activeChanged and the walk in destroy. Both collect the subtree before the first hook, which is right. The trouble is what they assume about that subtree once hooks have started to run.

In activeChanged there are two separate faults. The first is the test of activeSelf inside the loop. It is meant to pass over descendants that were already inactive themselves, but it reads the flag at the moment the walk reaches the object. A hook that ran earlier in the same walk may have just cleared it.

Take a parent P and a child C, both active, each with one behaviour. P is deactivated, and the onDisable on P calls setActive(false) on C. By then C is most likely inactive in the hierarchy already, so the nested activeChanged sees now equal to wasActiveInHierarchy and returns. The outer walk then reaches C, finds activeSelf false and continues. C's behaviour never reaches disable, so it gets no onDisable and its sequences are not stopped.

The cure is to apply that filter straight after collecting, before any hook has run. In the same example C is still active itself when the list is filtered, so it stays in. When the walk arrives, C is inactive in the hierarchy, which matches now being false, and disable runs for it. The opposite case also works: a child that a parent's onEnable switches on during the walk is left out of the outer list, but its own setActive call really changes its activity and starts a walk of its own.

The second fault is that now is computed once and trusted to the end. Suppose one object holds behaviours A and B, it is deactivated, and the onDisable of A activates it again. The nested walk brings the object back up. Today the outer walk goes on with now still false and calls disable on B, so B gets onDisable while its object is active. With the new lines, B's turn finds activeInHierarchy true and now false, and B is left alone with its sequences running.

I compare the live activity with now instead of simply choosing wake or disable from the live value. Choosing from the live value would call disable during an activation for an active object that sits below an inactive one. Reparenting refreshes only the passes and runs no hooks, so such an object may still hold an undelivered onDisable, and an unrelated activation is a strange moment to deliver it. Skipping on a mismatch keeps today's result for that object, because wake returns at once for anything inactive in the hierarchy.

The destruction side has the matching problem. The present code collects the subtree once, marks it, runs the hooks and then marks those same objects dead. An object that a hook creates below one of them, or moves there, is not in the list. It stays alive under a dead parent, which contradicts the idea that the object goes with everything below it.

Waking is the other half. wake asks only whether the behaviour is alive and its object is active, and both are true while destruction hooks run. So a component added by an onDestroy gets awake immediately, yet the walk has already counted that object's components. It is then marked dead with no onDestroy to answer its awake. A behaviour that a hook switches on again after its turn can get an unanswered onEnable in the same way.

For waking, I put the refusal in wake itself, so attachment and activation share a single rule and I do not need a check at each caller. It looks at the behaviour's own destroying_ mark, which covers destroying one component, and then at the mark on its object and every parent. The parents matter because an object just created below a dying one has not been marked yet. The cost is a short climb per wake, which is neither a per-frame cost nor one that allocates.

For the objects, destroy works in rounds. Each round collects what is below the object, drops what is already being destroyed, marks the rest and runs its hooks, and the loop ends when a round finds nothing new. Without interference the first round does exactly what happens today, in the same order, and the second finds an empty list. I considered copying the parent's mark onto a new child in create, but destroy uses that same mark to mean that another call already owns the object, so such a child would be claimed by nobody.

The two lists both come from SubtreeList, so nested hooks that walk again still get lists of their own, and both are handed back at the end of the call. Nothing is marked dead until all the rounds are over, so an onDestroy in a later round can still reach the objects of the first one alive. If a hook destroys a parent, the nested call filters out what the outer one has taken, as it does now.

Termination deserves a thought. Objects created below a dying object are never woken, so they have no onDestroy and cannot feed another round. Only living objects moved in bring hooks with them, and each is taken once. A hook that keeps building awake roots elsewhere and moving them in, each with the same hook, would loop. That is unbounded spawning by the game, so I do not add an arbitrary limit for it.

Callers will notice a few things. A child created below a dying object, or a living object moved there, no longer survives it, and a component added there does not get awake. A debris object meant to outlive its creator has to be a root or sit under a surviving parent, which works as before. Inactive objects activated by a hook during their own destruction also stay asleep instead of being woken and torn down.

Tests should pin the hook counts. A parent's onDisable that deactivates its child must give the child exactly one onDisable, and a later activation of both must give it onEnable again. An onDisable that reactivates its object must leave the next behaviour on it with no onDisable. For destruction, an onDestroy that creates a child with a behaviour must leave that child not alive and without an awake, and one that moves a living object in must see that object get onDisable and onDestroy once each.

@@ -3,9 +3,11 @@
  * start, update and fixed update passes, and resumes sequences and delayed calls. Changes of
  * activity, enabling or life go through updatePasses, which decides the passes a behaviour belongs
  * to. Hooks may call back into the world at almost any point, so flags are set before a hook runs
- * and growing lists are walked by index. Destruction has two stages: destroy runs the hooks and
- * marks things dead, and collectGarbage later frees them, so pointers held during a frame stay
- * valid until then.
+ * and growing lists are walked by index. What a hook changes counts at once: an activity change
+ * being delivered passes over objects that a hook has turned back, and nothing is woken on or
+ * below an object being destroyed. Destruction has two stages: destroy runs the hooks and marks
+ * things dead, and collectGarbage later frees them, so pointers held during a frame stay valid
+ * until then.
  */
 #include "engine/core/World.h"
 
@@ -51,6 +53,8 @@
     const int scene = parent ? parent->scene() : targetScene();
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), scene));
     GameObject& o = *objects_.back();
+    // Below a parent whose destruction is under way the child gets no hooks and goes with it: wake
+    // refuses its behaviours, and a later round of destroy takes the object.
     if (parent) o.transform().setParent(&parent->transform());
     return o;
 }
@@ -91,6 +95,13 @@
     // An inactive object delays awake, but a disabled behaviour on an active object still gets it;
     // only onEnable depends on enabled_.
     if (!b.alive() || !b.gameObject().activeInHierarchy()) return;
+    // Nothing is woken once its destruction has begun, be it alone, with its object or with an
+    // object above: its turn for onDisable and onDestroy may be over, and an awake or onEnable
+    // given now would stay unanswered. The parents are asked too, because an object that a hook
+    // has just put below a dying one does not carry the mark yet.
+    if (b.destroying_) return;
+    for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (o->destroying_) return;
     if (!b.awoken_) {
         b.awoken_ = true;
         updatePasses(b);
@@ -121,6 +132,8 @@
     behaviours_.push_back(b);
     // During a build the behaviour is only listed here; endBuild wakes it once the whole scene
     // exists, so awake can find objects created after its own.
+    // On an object being destroyed wake refuses it, and it dies with the object without ever
+    // having been awake.
     if (!building() && object.activeInHierarchy()) wake(*b);
 }
 
@@ -169,22 +182,23 @@
     if (now == wasActiveInHierarchy) return;
     SubtreeList subtree(*this);
     // Collected before any hook runs, because hooks may change the parents and children being
-    // walked.
+    // walked. Descendants that are inactive themselves do not change, and they are left out here
+    // for the same reason: if the walk tested them on arrival, a child that its parent's onDisable
+    // has just switched off would be passed over and never get its own onDisable.
     collectSubtree(object, *subtree);
+    std::erase_if(*subtree, [&](const GameObject* o) { return o != &object && !o->activeSelf(); });
     for (GameObject* o : *subtree) {
-        // Descendants that are inactive themselves do not change.
-        if (o != &object && !o->activeSelf()) continue;
-        // An active object below an inactive one still gets here, harmlessly: wake stops at its
-        // activeInHierarchy test, and disable finds no onEnable to answer.
         forEachBehaviour(*o, [&](Behaviour& b) {
             // Needed on the way up too: wake updates the passes only at the first awake, so a
             // behaviour that is switched on again returns to them here.
             updatePasses(b);
-            if (now) {
-                if (!building()) wake(b);
-            } else {
-                disable(b);
-            }
+            // Asked before each behaviour, as the hook of the one before may have turned the
+            // object back. The change it made has then been delivered by a walk of its own, and
+            // going on with the old one would disable behaviours on an active object. On the way
+            // up this also passes over an active object below an inactive one.
+            if (o->activeInHierarchy() != now) return;
+            if (!now) disable(b);
+            else if (!building()) wake(b);
         });
     }
 }
@@ -227,24 +241,36 @@
     }
 }
 
-// The hooks of a destruction may destroy again (themselves, a parent): what is already being
-// destroyed further up the call is left to that call, so every hook runs once and the nesting ends.
+// Destruction goes in rounds. Each round takes the objects of the subtree that are not being
+// destroyed yet, marks them and runs their hooks. A hook may put more objects below, by creating
+// them or by moving living ones there, so the rounds go on until one finds nothing new.
+// The hooks may also destroy again (themselves, a parent): what is already being destroyed further
+// up the call is left to that call, so every hook runs once and the nesting ends.
 void World::destroy(GameObject& object) {
     if (!object.alive() || object.destroying_) return;
+    // All that this call has taken so far, and what the current round adds to it.
     SubtreeList subtree(*this);
-    collectSubtree(object, *subtree);
-    std::erase_if(*subtree, [](const GameObject* o) { return o->destroying_; });
-    // The whole subtree is marked before the first hook, so a hook that destroys any object in it
-    // returns at once.
-    for (GameObject* o : *subtree) o->destroying_ = true;
-    for (GameObject* o : *subtree) {
-        forEachBehaviour(*o, [&](Behaviour& b) {
-            if (b.destroying_) return;
-            b.destroying_ = true;
-            disable(b);
-            cancelInvokes(b);
-            if (b.awoken_) guard(b, "onDestroy", [&] { b.onDestroy(); });
-        });
+    SubtreeList joining(*this);
+    for (;;) {
+        joining->clear();
+        collectSubtree(object, *joining);
+        std::erase_if(*joining, [](const GameObject* o) { return o->destroying_; });
+        if (joining->empty()) break;
+        // The whole round is marked before its first hook, so when a hook destroys any object in
+        // it, that call returns at once.
+        for (GameObject* o : *joining) o->destroying_ = true;
+        for (GameObject* o : *joining) {
+            // Behaviours that a hook adds to the object are not visited, and need not be: wake has
+            // refused them, so they have no onEnable or awake to answer.
+            forEachBehaviour(*o, [&](Behaviour& b) {
+                if (b.destroying_) return;
+                b.destroying_ = true;
+                disable(b);
+                cancelInvokes(b);
+                if (b.awoken_) guard(b, "onDestroy", [&] { b.onDestroy(); });
+            });
+        }
+        subtree->insert(subtree->end(), joining->begin(), joining->end());
     }
     // Nothing is marked dead until every hook has run, so an onDestroy can still reach the other
     // objects of the subtree alive.
@@ -265,6 +291,8 @@
 
 void World::destroy(Component& component) {
     if (!component.alive() || component.destroying_) return;
+    // From here on wake refuses the component, so a hook that switches it off and on again does
+    // not give it an onEnable that no onDisable would answer.
     component.destroying_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         disable(*b);
